When the window surface is not in one of the two 32-bit formats the scaler writes directly, the surface way rescales, converts and updates the whole picture at every Present, even if only a few page rows changed. On such displays, small changes should cost little: limit the work to the part of the picture between the first and last changed rows. The pixels shown must stay the same.

In the branch for other pixel formats, Present calls scaler_.Scale for the entire page into scaled_, and then SDL_ConvertPixels for the full picture.rect.w by picture.rect.h. The amount of work depends only on the picture's size, not on what changed. This branch also never sets partial or calls NoteShown, so it has no record to compare the next page against. Take a 640 x 480 page shown at exactly twice its size, 1280 x 960, where only page rows 100 to 103 differ. The present lines still scale and convert all 960 output rows, which is 1,228,800 pixels.

Most of what is needed exists already. ChangedRows in screen/shown_frame.h yields the first and last differing rows, and reports the whole page when its size or palette changed. Scaler::ScaleRows writes only the output rows that show a given range of source rows, on the condition that the destination's other rows are already right. scaled_ can meet that condition because it is a member and resize leaves its contents alone while the picture's size stays the same. Once the branch notes the page after scaling it, scaled_ and last_ describe the same picture.

I use one span from the first to the last changed row, not a separate call for each run of changed rows. Separate runs would do less work when two distant places change: if page rows 10 and 400 differ in the same example, the span covers output rows 20 to 801. However, that needs either a second copy of a row-comparing loop or one loop serving both destinations, which is a much larger rearrangement. ChangedRows already handles the comparison, and even this span is never more than the whole picture that is redrawn today.

With rows 100 to 103 changed, ScaleRows returns output rows 200 to 207, so 8 rows or 10,240 pixels are converted. With the picture at y 60, the rectangle noted in updates_ starts at y 260 and is 8 high. Both the source pointer into scaled_ and the target pointer into the surface have to move down by rows.first, while only the target includes the picture's own offset. When fresh is set, ChangedRows must not narrow anything, because the surface no longer holds the old pixels; the short-circuit keeps the range at 0 to frame.height - 1. When nothing differs, nothing is scaled or converted and partial stays false, so the code that follows probably still updates the whole picture, which is harmless.

A test should use a surface in a format such as RGB565 and compare it, after a sequence of small page changes, with a surface drawn once from the final page; the two must match exactly. It should include a change of palette alone, which must redraw every row, and a call to Invalidate between two presents. A scale with a fractional part is worth covering too, since an output row there can mix a changed source row with an unchanged one, and ScaleRows has to include it.

@@ -99,11 +99,28 @@
         // picture's width.
         local.rect.x = local.rect.y = 0;
         scaled_.resize(static_cast<std::size_t>(picture.rect.w) * static_cast<std::size_t>(picture.rect.h));
-        scaler_.Scale(frame.pixels, colors_.data(), frame.width, frame.height, local, scaled_.data(), picture.rect.w);
-        auto* target = static_cast<std::uint8_t*>(surface->pixels) + picture.rect.y * surface->pitch +
-                       picture.rect.x * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(picture.rect.w, picture.rect.h, SDL_PIXELFORMAT_ARGB8888, scaled_.data(), picture.rect.w * 4,
-                          f, target, surface->pitch);
+        // The buffer still holds the picture last shown, so one span is enough, from the first page
+        // row that changed to the last. A fresh surface takes the whole page without comparing.
+        int first = 0, last = frame.height - 1;
+        if (fresh || ChangedRows(last_, frame, first, last)) {
+          const Scaler::Rows rows = scaler_.ScaleRows(frame.pixels, colors_.data(), frame.width, frame.height, local,
+                                                      scaled_.data(), picture.rect.w, first, last);
+          if (rows.first <= rows.last) {
+            const SDL_Rect changed{picture.rect.x, picture.rect.y + rows.first, picture.rect.w,
+                                   rows.last - rows.first + 1};
+            // The rows lie at the same height in both, but only the surface has borders to skip.
+            const std::uint32_t* source =
+                scaled_.data() + static_cast<std::size_t>(rows.first) * static_cast<std::size_t>(picture.rect.w);
+            auto* target = static_cast<std::uint8_t*>(surface->pixels) + changed.y * surface->pitch +
+                           changed.x * surface->format->BytesPerPixel;
+            SDL_ConvertPixels(changed.w, changed.h, SDL_PIXELFORMAT_ARGB8888, source, picture.rect.w * 4, f, target,
+                              surface->pitch);
+            updates_.assign(1, changed);
+            partial = true;
+          }
+          // The buffer and the noted page have to stay in step for the next comparison.
+          NoteShown(last_, frame);
+        }
       }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -141,6 +158,8 @@
   ShownFrame last_;  // the page as the surface shows it
   // The palette as packed pixels, filled anew in each Present that has a picture to draw.
   std::array<std::uint32_t, 256> colors_{};
+  // The picture last shown, without borders, where the surface's pixel format needs converting.
+  // Kept between calls: only the rows that changed are scaled into it again.
   std::vector<std::uint32_t> scaled_;
   std::vector<SDL_Rect> updates_;
 };
